A mixer that follows a clock can leave its voices at the wrong place. If the clock's count runs backwards, playback stands still until the count passes its earlier reading. When the voices are lost, the time since the last catch-up is not applied to them. A long clock jump can also leave a voice with a very high frequency at a wrong position. Voices should go on from the lower count, be current at the moment of loss, and land where mixing would put them after a long jump. Ordinary forward runs should keep their present results.

The trouble starts in how CatchUpLocked measures time. It takes the ticks since mClockStart, clamps them at zero, converts them to a total number of output frames and compares that total with mClockFramesMixed. If the total is not larger, it returns. That is right when no new frame is due yet, but the same test also swallows the case where the count has gone down.

Take a clock of 1000000 ticks per second that is followed from count 0. A catch-up at 2000000 makes 88200 frames due and records them. If the count then falls to 500000, only 22050 frames are due and the function returns. A second later, at 1500000, 66150 frames are due, which is still below 88200, so it returns again. The voices stand still until the count passes 2000000, although time is moving all along.

The clamp protects the unsigned frame count from wrapping, but it does nothing to recover. What is missing is the distinction between "nothing new is due" and "the count is lower than it was". In the second case the old start no longer means anything, so the sensible response is to take the present count as a new start with zero frames mixed. I advance nothing at that moment, because the clock does not tell how much time passed around the step.

I can do this with the members that exist already. A count below mClockStart is a clear step back. So is a due value below mClockFramesMixed, because for a steady tick rate the number of due frames never falls while the count rises. With the values above, the count of 500000 becomes the new start, and at 1500000 exactly 44100 frames are due and applied.

I also want the start to stay close to the present. Today the elapsed ticks grow for the whole run and are multiplied by kOutputRate in a double. On a fine-grained clock that product eventually passes what a double holds exactly, and the quotient can round up to the next frame. Splitting the ticks into whole seconds and a rest keeps the floating-point part under one second. After each advance the start moves to the beginning of the current second, and mClockFramesMixed keeps only the frames of that second.

This split does not change ordinary results. A whole second is exactly 44100 frames, so taking whole seconds out before rounding down gives the same number as rounding down the full total. At 2500000 ticks from a start of 0, both forms give 110250 frames. Afterwards the start is 2000000 and 22050 frames are recorded, and a later count of 2100000 gives 4410 due frames, which is recognised as a step back.

The second gap is in LoseAllVoices. It takes the lock and goes straight to marking the voices lost, without looking at the clock. A voice at 44100 Hz that stood at frame 0 at the last catch-up and is lost 500000 ticks later therefore keeps position 0, although 22050 frames have played. Calling CatchUpLocked once the lock is held puts it at frame 22050 first. The lock is already the one CatchUpLocked expects, so there is no ordering problem.

That call has one further effect a caller can notice: a one-shot voice that should already have ended is rewound to its start before it is marked lost, just as it would be if a catch-up had come a moment earlier. Without a followed clock CatchUpLocked returns at once, so a device driven only by Mix should see the same loss as now.

The third weakness is in AdvanceVoice. It multiplies step by pieces of up to 2^24 output frames, and its comment justifies that with a rate of 200000 Hz. The function does not enforce that limit; voice.frequency is a plain 32-bit number. From 11289600 Hz upwards, a full piece times step no longer fits in 64 bits and wraps silently. The buffers probably keep to the lower limit, which I would still check, but the mixer should not depend on it.

A looping voice of 1000 frames at 22579200 Hz shows it. Its step is 512 frames, and 200 seconds make 8820000 output frames, so it covers 4515840000 source frames, an exact multiple of 1000. Starting from frame 0 it should be back at frame 0. The present product wraps at 2^32 whole frames, leaves 220872704 and puts the voice at frame 704. With the distance reduced within the loop it lands on frame 0.

Smaller pieces would be the obvious repair, but then the piece size would depend on step, and the number of rounds would still grow with the gap. For a loop I prefer to compute the distance modulo end by doubling, with additions that wrap at end instead of at 64 bits. That takes at most 64 rounds for any number of frames. For a one-shot voice no modulus is needed: dividing the remaining room by step says whether the voice stays inside the buffer.

The one-shot boundary needs care. A voice stops when its position reaches end, not only when it passes it, so the last permitted position is end - 1. If frames is at most the room up to that position divided by step, the product fits and the voice simply moves on. Otherwise it stops and rewinds as before. A step of zero has to be tested before the division, and it leaves a voice inside the buffer where it is, which is also what happens now.

Some limits remain and I accept them. A step back that happens and is made good again between two catch-ups leaves no trace, and one smaller than a single output frame may only show as no movement. I also do not catch up with the previous clock when FollowClock is given another one, because that clock may no longer exist at that point. Its comment does have to change, since the start no longer stays at the count of that call.

Tests can drive a mixer with a small clock whose count they set. They should pin down the fall from 2000000 to 500000 followed by one second of movement, a step back within the current second, and a loss 500000 ticks after the last catch-up. They should also cover the fast 1000-frame loop after 200 seconds, and a one-shot voice that lands on end - 1 in one case and exactly on end in another. A plain forward run split into uneven catch-ups should end where one single catch-up ends.

@@ -3,8 +3,9 @@
  * each request into chunks that fit a fixed float accumulator; MixVoice resamples each playing
  * voice into it by linear interpolation, and MixChunk clamps and rounds the sum to 16 bits. When a
  * clock is followed, CatchUpLocked works out how many output frames the clock says are due and
- * only advances voice positions, producing no samples. Positions are 32.32 fixed-point frames, and
- * each output frame adds a step of frequency/44100 frames.
+ * only advances voice positions, producing no samples; when the count has run backwards, it measures
+ * anew from the lower count. Positions are 32.32 fixed-point frames, and each output frame adds a
+ * step of frequency/44100 frames.
  */
 #include "platform/Sound/SoundMixer.h"
 
@@ -24,6 +25,33 @@
 // Scales the low 32 bits of a position to a fraction in [0, 1).
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
+// Adds two positions inside a loop of length end; both must be below end. The sum wraps at end, and
+// no intermediate value leaves 64 bits.
+std::uint64_t AddInLoop(std::uint64_t a, std::uint64_t b, std::uint64_t end)
+{
+    const std::uint64_t room = end - b;
+    return a >= room ? a - room : a + b;
+}
+
+// How far a loop of length end has turned after the given output frames: frames * step modulo end.
+// The plain product may need more than 64 bits, so it is built by doubling, which takes at most 64
+// rounds for any number of frames.
+std::uint64_t DistanceInLoop(std::uint64_t step, std::uint64_t frames, std::uint64_t end)
+{
+    std::uint64_t distance = 0;
+    std::uint64_t doubled = step % end;
+    while (frames > 0)
+    {
+        if ((frames & 1) != 0)
+        {
+            distance = AddInLoop(distance, doubled, end);
+        }
+        doubled = AddInLoop(doubled, doubled, end);
+        frames >>= 1;
+    }
+    return distance;
+}
+
 } // namespace
 
 SoundMixer::SoundMixer()
@@ -67,6 +95,8 @@
 void SoundMixer::LoseAllVoices()
 {
     std::lock_guard<std::mutex> guard(mLock);
+    // The voices played until this moment, so their positions are brought here before they stop.
+    CatchUpLocked();
     for (SoundVoice* voice : mVoices)
     {
         voice->lost = true;
@@ -81,7 +111,8 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     mClock = clock;
-    // The clock's count at this call becomes time zero; nothing counts as due from before it.
+    // The clock's count at this call becomes time zero. CatchUpLocked later moves that start on by
+    // whole seconds, or back to the present count when the clock has run backwards.
     mClockStart = clock != nullptr ? clock->Counter() : 0;
     mClockFramesMixed = 0;
 }
@@ -92,12 +123,29 @@
     {
         return;
     }
-    // Clamped at zero, so a counter reading below the start cannot wrap the unsigned frame count.
-    const std::int64_t ticks = std::max<std::int64_t>(0, mClock->Counter() - mClockStart);
-    // With a clock of 1000000 ticks per second and 500000 ticks elapsed, 22050 frames are due.
-    const auto due = static_cast<std::uint64_t>(static_cast<double>(ticks) * kOutputRate /
-                                                static_cast<double>(mClock->Frequency()));
-    if (due <= mClockFramesMixed)
+    const std::int64_t counter = mClock->Counter();
+    const auto ticksPerSecond = static_cast<std::uint64_t>(mClock->Frequency());
+    // Zero for a counter reading below the start, so the unsigned tick count cannot wrap.
+    const std::uint64_t ticks =
+        counter >= mClockStart ? static_cast<std::uint64_t>(counter) - static_cast<std::uint64_t>(mClockStart) : 0;
+    // Whole seconds are exact in integers, so only the rest, less than a second, goes through a
+    // double, however long the run is.
+    const std::uint64_t seconds = ticks / ticksPerSecond;
+    const std::uint64_t restTicks = ticks % ticksPerSecond;
+    // With a clock of 1000000 ticks per second and 500000 ticks of rest, 22050 frames are due.
+    const auto restFrames = static_cast<std::uint64_t>(static_cast<double>(restTicks) * kOutputRate /
+                                                       static_cast<double>(ticksPerSecond));
+    const std::uint64_t due = seconds * kOutputRate + restFrames;
+    if (counter < mClockStart || due < mClockFramesMixed)
+    {
+        // The count is lower than at the last catch-up. Waiting for it to pass the old reading would
+        // freeze the voices, so time is measured from here on. Nothing moves now, because the clock
+        // does not tell how long the step took.
+        mClockStart = counter;
+        mClockFramesMixed = 0;
+        return;
+    }
+    if (due == mClockFramesMixed)
     {
         return;
     }
@@ -112,39 +160,35 @@
     }
     // Recorded even for voices that stopped along the way, so the same span is never advanced
     // twice.
-    mClockFramesMixed = due;
+    // The whole seconds leave both numbers together: the start moves to the beginning of the current
+    // second, and only the frames of that second stay counted.
+    mClockStart = counter - static_cast<std::int64_t>(restTicks);
+    mClockFramesMixed = restFrames;
 }
 
 void SoundMixer::AdvanceVoice(SoundVoice& voice, std::uint64_t frames)
 {
-    // In pieces small enough that a piece's distance (at most 2^24 frames at 200000 Hz) cannot overflow.
-    constexpr std::uint64_t kPiece = std::uint64_t{1} << 24;
     const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) * kFixed32One;
     // At 22050 Hz the step is 2^31, half a frame per output frame; at 88200 Hz it is two frames.
     const std::uint64_t step = (static_cast<std::uint64_t>(voice.frequency) * kFixed32One) / kOutputRate;
-    while (frames > 0)
-    {
-        const std::uint64_t piece = std::min(frames, kPiece);
-        const std::uint64_t target = voice.position + piece * step;
-        if (target < end)
-        {
-            voice.position = target;
-        }
-        else if (voice.looping)
-        {
-            // The remainder keeps the overshoot, so a loop wraps to the same spot that mixing
-            // would reach.
-            voice.position = target % end;
-        }
-        else
-        {
-            // Matches MixVoice at the end of the buffer: the voice stops and rewinds.
-            voice.playing = false;
-            voice.position = 0;
-            return;
-        }
-        frames -= piece;
-    }
+    if (voice.looping)
+    {
+        // The overshoot past the end is kept, so a loop wraps to the same spot that mixing would
+        // reach.
+        voice.position = AddInLoop(voice.position % end, DistanceInLoop(step, frames, end), end);
+        return;
+    }
+    // The room up to the last position is divided by the step, because frames * step could overflow.
+    // Once the frames are known to fit, so does their product.
+    const std::uint64_t last = end - 1;
+    if (voice.position <= last && (step == 0 || frames <= (last - voice.position) / step))
+    {
+        voice.position += frames * step;
+        return;
+    }
+    // Matches MixVoice at the end of the buffer: the voice stops and rewinds.
+    voice.playing = false;
+    voice.position = 0;
 }
 
 void SoundMixer::Mix(std::int16_t* out, std::uint32_t frames)
